The two table-driven suites, ParallelDefectTest and ParallelStandTest, each spell out the same set-up for themselves. The seed of the walled plate is written six times, the formula for the top and depth of the cut twice, and the rule that names a test after its table case twice. Someone who changes one copy can easily miss the others, and the suites would then quietly stop testing the same plate or the same cut. State each of these facts once for both suites. The cases, test names, cut values and checks must stay exactly as they are.

ParallelDefectTest and ParallelStandTest are both driven by tables of meshes, kDefectCases and kStandCases, and they share three decisions that neither suite owns. These are which walled plate to run over, how high and how deep to cut, and what to call each instantiated test. At present each decision is written out wherever it is needed, so they agree only because the copies happen to match.

The plate is the most scattered. Three entries in kDefectCases and three in kStandCases each carry the lambda `[] { return defect::WalledPlate(1); }`. The argument is the seed, and the kit declares the parameter as such. It feeds the noise on the plate's heights, so a different seed gives a slightly different plate. If someone changed the seed in one table only, the depth check and the stand check would run over different parts, and nothing would say so. The lambda also pushes the three defect entries onto a second line, which makes their columns harder to compare.

The cut is the subtler copy. Both test bodies compute `top` as `box[5] + 1` and `depth` as `box[5] - box[2] + 2`. The 2 only makes sense next to the 1: the cut starts 1 above the model's box and therefore needs 2 more than the box's height to end 1 below it. That relation is not stated at either place. Changing the clearance in one term and not the other would move the bottom of the cut, and the formula gives no hint that the terms belong together.

I put the three facts in front of the first table, in the unnamed namespace, where both suites can use them. `WalledPlate` wraps the kit's function with its seed, `WholeModelCut` returns the top and depth for a given `CMillCenter`, and `CaseName` is a small template that returns the name of a case. The comment on `WholeModelCut` says what the numbers mean, which is as useful to me as having them in one place.

For the plate, a plain function fits better than a shared lambda or a constant for the seed. The tables already pass mesh makers by name, for instance `CarvedRelief` right after the walled entries of kStandCases, and a `std::function` member takes a function pointer just as well as a lambda. A seed constant would still leave six lambdas. The new name does not collide with the kit's, because that one lives in the `defect` namespace and is called with its qualifier.

For the cut I return a two-field struct, `CutRange`, and unpack it with `const auto [top, depth]`. The local names therefore stay, and the code after them needs no change. I considered passing the box array instead of the tool-centre model, but both suites want the cut of the model they have just built, and taking the model leaves the box indices in a single place. ParallelDefectTest still copies the box into a local array beforehand, because it compares the model's box against that copy after the run. That copy has a purpose of its own and stays. In ParallelStandTest the `box` pointer served only the formula, so it can go.

`CaseName` is a template because the two suites have different parameter types, and gtest hands the naming function a `TestParamInfo` of the suite's own type. gtest accepts a function in that position as well as a lambda. I leave `PrintTo` for `DefectCase` alone: gtest's generic printer would be a better match for a derived case than a `PrintTo` taking a common base, so sharing it would need more machinery than a one-line function is worth. Merging the two case structs into one would also go too far, since one table speaks of roughing and correction budgets and the other of flat cutters.

To check the cut with numbers, take a model whose box runs from -0.3 to 4 in z. Both present formulas give a top of 5 and a depth of 6.3, so the cut ends at -1.3, which is 1 below the box. `WholeModelCut` evaluates the same expressions on the same box and gives 5 and 6.3 as well. The order of the floating-point operations does not change either, so not even the last bit moves.

To check a name, take the entry `WalledPlateBall12`. The present lambda builds a `std::string` from `info.param.name`, and `CaseName<StandCase>` returns the same string. The test keeps its full name, and any filter that selects it keeps working. The mesh for that entry still comes from `defect::WalledPlate(1)`, and its diameter of 1.2 and step of 0.1 are untouched.

No new test is needed, because the change concerns how the existing cases are written and not what they cover. What has to hold is that both suites list the same tests as before and pass with the same tolerances. The dimensions and flags in the six rewritten table entries deserve a careful look, since a slip there would change a case without any compile error.

@@ -504,6 +504,28 @@
 
 namespace {
 
+// What the two tables of meshes below have in common: the walled plate, the cut and the naming
+// of the tests.
+
+// The defect kit's plate with vertical and near-vertical walls, the same one in both tables.
+std::unique_ptr<CGeMesh> WalledPlate() { return defect::WalledPlate(1); }
+
+struct CutRange {
+  double top, depth;
+};
+
+// The cut that takes in the whole model: from 1 above its box down to 1 below it.
+CutRange WholeModelCut(const CMillCenter& centre) {
+  const double* box = centre.box;
+  return {box[5] + 1, box[5] - box[2] + 2};
+}
+
+// Names an instantiated test after its case in the table.
+template <class TableCase>
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  return info.param.name;
+}
+
 // A mesh as a machinist brings it and the raster run over it: ball, line step, angle in degrees,
 // finishing (zig-zag or one way, the cross pass) or roughing; and the corrections the last check
 // of the run made when this table was written (the goal is none).
@@ -524,12 +546,9 @@
     {"TerrainScanBall6", defect::TerrainScan, 6, 0.5, 0, false, true, false, 0},
     {"TerrainScanBall3TurnedWithCrossPass", defect::TerrainScan, 3, 0.5, 30, false, true, true, 0},
     {"TerrainScanRoughBall6", defect::TerrainScan, 6, 0.5, 0, true, true, false, 0},
-    {"WalledOpenModelBall12", [] { return defect::WalledPlate(1); }, 1.2, 0.1, 0, false, true,
-     false, 0},
-    {"WalledOpenModelBall06", [] { return defect::WalledPlate(1); }, 0.6, 0.1, 0, false, true,
-     false, 0},
-    {"WalledOpenModelRoughBall12Turned", [] { return defect::WalledPlate(1); }, 1.2, 0.1, 20, true,
-     true, false, 0},
+    {"WalledOpenModelBall12", WalledPlate, 1.2, 0.1, 0, false, true, false, 0},
+    {"WalledOpenModelBall06", WalledPlate, 0.6, 0.1, 0, false, true, false, 0},
+    {"WalledOpenModelRoughBall12Turned", WalledPlate, 1.2, 0.1, 20, true, true, false, 0},
 };
 
 void PrintTo(const DefectCase& c, std::ostream* os) { *os << c.name; }
@@ -548,7 +567,7 @@
   ASSERT_TRUE(m->centre);
   double box[6];
   std::copy(m->centre->box, m->centre->box + 6, box);
-  const double top = box[5] + 1, depth = box[5] - box[2] + 2;
+  const auto [top, depth] = WholeModelCut(*m->centre);
   CCreSrfParallelPath gen;
   std::unique_ptr<CDbPathGroup> db;
   if (c.rough) {
@@ -575,9 +594,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ParallelDefectTest, ::testing::ValuesIn(kDefectCases),
-                         [](const ::testing::TestParamInfo<DefectCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<DefectCase>);
 
 }  // namespace
 
@@ -609,9 +626,9 @@
     {"TerrainScanBall6", defect::TerrainScan, 6, false, 0.5},
     {"TerrainScanBall3", defect::TerrainScan, 3, false, 0.5},
     {"TerrainScanFlat6", defect::TerrainScan, 6, true, 0.5},
-    {"WalledPlateBall12", [] { return defect::WalledPlate(1); }, 1.2, false, 0.1},
-    {"WalledPlateBall06", [] { return defect::WalledPlate(1); }, 0.6, false, 0.1},
-    {"WalledPlateFlat12", [] { return defect::WalledPlate(1); }, 1.2, true, 0.1},
+    {"WalledPlateBall12", WalledPlate, 1.2, false, 0.1},
+    {"WalledPlateBall06", WalledPlate, 0.6, false, 0.1},
+    {"WalledPlateFlat12", WalledPlate, 1.2, true, 0.1},
     {"CarvedReliefBall6", CarvedRelief, 6, false, 0.5},
     {"CarvedReliefBall3", CarvedRelief, 3, false, 0.5},
     {"CarvedReliefFlat6", CarvedRelief, 6, true, 0.5},
@@ -633,8 +650,7 @@
   else tool = std::make_unique<CTBall>(c.dia);
   auto m = Build(c.make(), tool.get());
   ASSERT_TRUE(m->centre);
-  const double* box = m->centre->box;
-  const double top = box[5] + 1, depth = box[5] - box[2] + 2;
+  const auto [top, depth] = WholeModelCut(*m->centre);
   CCreSrfParallelPath gen;
   CParamSrfFinish f = Finish(top, depth, c.step, 1, 0);
   std::unique_ptr<CDbPathGroup> db(gen.CreateParallelPath(m->centre.get(), nullptr, f));
@@ -653,9 +669,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ParallelStandTest, ::testing::ValuesIn(kStandCases),
-                         [](const ::testing::TestParamInfo<StandCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<StandCase>);
 
 
 // Passes along x at (y, z), numbered in header[0]; the chain is cut at steps steeper than 2 in z
